The sound loading tests repeat themselves. The same small WAVE and its two versions with a false data size are built by hand in two tests, with the offsets explained in only one of them. The test for a sound service that is not started spells out a memory stream load that the fixture already offers. Each refused lock takes the same pair of checks, and the second of them reads the last viewer line without making sure there is one. Please state each of these once, keep every input and expectation as it is, and let a refused lock without a log line fail cleanly.

`HeaderVariants` and `StreamsThatKnowOnlyTheirBytes` both start from the same WAVE: mono, 22050 samples per second, 16 bits, with the samples 1200, -5, 7 and 9. Both then copy it into `tooLong` and `huge` and overwrite one byte in each copy. The comments that explain the 44-byte header, the 8 data bytes and the meaning of byte 43 stand only in `HeaderVariants`. Someone reading the second test finds `huge[43] = '\x7F'` with no explanation, and someone changing the sample WAVE has to remember two places.

The two tests are meant to feed the same malformed bytes through two kinds of stream: a `MemoryStream`, and `BytesOnly`, which offers only its bytes. That comparison is worth something only while the inputs really are identical. Today nothing but careful copying keeps them so. Building these inputs in one place makes the link explicit.

I put the shared inputs in small free functions next to the `using` declarations. `GoodWave` returns the intact file, and `GoodWaveWith` returns it with one byte replaced. The two sizes that both tests need get functions of their own, `WaveClaimingNineBytes` and `WaveClaimingTwoGigabytes`. The other single-byte variants are used once, so they go straight into the case table as calls to `GoodWaveWith`, beside the name that describes them.

The bytes can be checked by hand. In the intact file, bytes 40 to 43 hold the little-endian data size 8, that is 08 00 00 00. The present code writes 9 to byte 40 of `tooLong`, which claims 9 bytes where 8 follow. `GoodWaveWith(40, 9)` copies the same file and writes the same byte, so the result is equal. For `huge`, byte 43 becomes 0x7F and the size reads 0x7F000008, both under the present lines and through `GoodWaveWith(43, '\x7F')`.

The remaining patches carry over in the same way. Byte 16 set to 18 turns the format chunk length from 16 into 18, byte 3 set to `'X'` turns RIFF into RIFX, and byte 14 set to `'x'` turns the chunk name into the one the case calls WAVEfmx. `withList` and `float32` stay as local variables, because the first inserts a whole chunk and the second needs another format tag and other samples. Neither is a one-byte change, and forcing them into the helper would only complicate it.

An alternative is to keep `good`, `tooLong` and `huge` as members of the fixture. I prefer functions, because most tests here have no use for these strings and each call returns a fresh value that no test can alter for another. The cost is building a 52-byte string a few more times, which does not matter in a test. `GoodWaveWith` indexes without a bounds check, just as the present assignments do, and all the offsets passed to it lie inside the 44-byte header.

`NotReadyClosesTheStream` builds a `MemoryStream`, loads it, expects id 0 and expects the stream to be closed. `FromBytes` in the fixture already does this: its comment states that the stream is closed whether the load succeeds or fails, and it checks `IsOpen` after the load. With `is3D` left at its default of false, it makes the same `LoadWave` call with type 1. Calling it and comparing the result with 0 keeps both expectations. Since the closing check is no longer in the test body, I add a short comment saying where it happens.

The test for a stream that is not open also contains a hand-built stream, but I leave that one alone. It first asserts that its stream is open before the load, and `FromBytes` makes no such check. Moving the assertion into `FromBytes` would apply it to the empty input in the case table as well, and whether a `MemoryStream` over zero bytes counts as open would still have to be checked.

`StreamingSoundsLockAndUnlock` has four refused locks, each written as an `EXPECT_FALSE` on `LockSound` followed by a comparison of `viewer.Lines().back()` with the expected text. `Lines` returns a vector, and calling `back` on an empty vector is undefined behaviour. If `LockSound(id, 0, 10, ...)` stopped logging, the viewer would have been cleared just before, so the test could crash instead of reporting a failure. A shared `ExpectLockRefused` is the natural place to assert that the list is not empty before reading its last entry.

The helper uses its own `part` and `size` instead of the test's `p1` and `s1`. This is safe because the test reads neither of them after the first refusal, while `p2`, which the later `memcpy` writes through, was never passed to the refused calls. A failure inside a helper reports the helper's line, and two of the four calls expect the same text, `"No lock2\n"`. I therefore add a `SCOPED_TRACE` with the id and the offset. For the lock of sound 99 the present lines compare the last line with `"No lock1\n"`; the new ones do the same and print "sound 99, offset 0" when it fails.

I considered clearing the viewer inside the helper, so that an earlier line could not satisfy a later check. That would be a stricter test than today's, and it would rest on each refusal logging its own line, which is probable but would have to be confirmed in the service. So the single `viewer.Clear()` stays where it is, and the helper keeps comparing the last line received.

No new test is needed, since the existing ones are what has to hold. The case table must keep its eleven entries with the same names and the same `loads` values, and the stream test must still refuse both false sizes before it accepts the intact WAVE. The lock test must still expect the same texts for the same ids, offsets and byte counts. The only added condition is that the viewer has received at least one line, which the present comparisons already depend on.

@@ -22,6 +22,23 @@
 using SoundTest::Samples16;
 using SoundTest::SoundFixture;
 using SoundTest::Wave;
+
+// The WAVE that the tests damage in various ways. The header takes 44 bytes and the four 16-bit
+// samples 8 more, 52 in all.
+std::string GoodWave() { return Wave(1, 22050, 16, Samples16({1200, -5, 7, 9})); }
+
+// The good WAVE with the single byte at a fixed offset of this layout replaced.
+std::string GoodWaveWith(std::size_t offset, char value) {
+  std::string bytes = GoodWave();
+  bytes[offset] = value;
+  return bytes;
+}
+
+// Byte 40 is the lowest byte of the data size: 9 bytes claimed, 8 there.
+std::string WaveClaimingNineBytes() { return GoodWaveWith(40, 9); }
+
+// Byte 43 is the highest byte of the data size, so the size becomes 0x7F000008 instead of 8.
+std::string WaveClaimingTwoGigabytes() { return GoodWaveWith(43, '\x7F'); }
 
 class DXSoundLoad : public SoundFixture {
  protected:
@@ -32,6 +49,16 @@
     // and bad bytes alike.
     EXPECT_FALSE(stream.IsOpen());
     return id;
+  }
+  // A refused lock answers false, and the last line in the viewer gives the reason.
+  void ExpectLockRefused(std::uint32_t id, std::uint32_t offset, std::uint32_t bytes, const std::string& reason) {
+    SCOPED_TRACE(::testing::Message() << "sound " << id << ", offset " << offset);
+    void* part = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_FALSE(sound.LockSound(id, offset, bytes, &part, &size, nullptr, nullptr));
+    const std::vector<std::string> lines = viewer.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), reason);
   }
   // Reads a sound's first bytes back through what it plays.
   std::int16_t FirstSampleHeard(std::uint32_t id) {
@@ -48,44 +75,31 @@
 
 TEST_F(DXSoundLoad, HeaderVariants) {
   Start();
-  // The header takes 44 bytes and the four 16-bit samples 8 more, 52 in all. The variants below
-  // patch single bytes at fixed offsets of this layout.
-  const std::string good = Wave(1, 22050, 16, Samples16({1200, -5, 7, 9}));
+  const std::string good = GoodWave();
   struct Case {
     const char* name;
     std::string bytes;
     bool loads;
   };
-  std::string fmt18 = good;
-  // Byte 16 is the low byte of the format chunk's length, which is 16 in the good file.
-  fmt18[16] = 18;
   // The data chunk starts at offset 36. An empty LIST chunk of 8 bytes moves it to 44, where the
   // loader does not look for it.
   std::string withList = good.substr(0, 36) + "LIST" + std::string(4, '\0') + good.substr(36);
-  std::string rifx = good;
-  rifx[3] = 'X';
-  std::string wavefmx = good;
-  wavefmx[14] = 'x';
   // The last argument is the format tag. The loader does not check it, so the samples are taken as
   // PCM.
   std::string float32 = Wave(1, 22050, 16, Samples16({1200, 0}), 3);
-  std::string tooLong = good;
-  tooLong[40] = 9;  // 9 bytes claimed, 8 there
-  std::string huge = good;
-  // Byte 43 is the highest byte of the data size, so the size becomes 0x7F000008 instead of 8.
-  huge[43] = '\x7F';
-  // The truncated header is 43 bytes long, one short of the full 44.
+  // Byte 16 is the low byte of the format chunk's length, which is 16 in the good file. The
+  // truncated header is 43 bytes long, one short of the full 44.
   const Case cases[] = {
       {"good", good, true},
-      {"format chunk of 18 bytes", fmt18, false},
+      {"format chunk of 18 bytes", GoodWaveWith(16, 18), false},
       {"a LIST chunk before the data", withList, false},
-      {"RIFX", rifx, false},
-      {"WAVEfmx", wavefmx, false},
+      {"RIFX", GoodWaveWith(3, 'X'), false},
+      {"WAVEfmx", GoodWaveWith(14, 'x'), false},
       {"format tag 3 loads as PCM", float32, true},
       {"truncated header", good.substr(0, 43), false},
       {"empty", std::string(), false},
-      {"data size beyond the end", tooLong, false},
-      {"data size of two gigabytes", huge, false},
+      {"data size beyond the end", WaveClaimingNineBytes(), false},
+      {"data size of two gigabytes", WaveClaimingTwoGigabytes(), false},
       {"zero channels", Wave(0, 22050, 16, Samples16({1, 2})), false},
   };
   for (const Case& c : cases) {
@@ -126,12 +140,7 @@
 // more than a sound buffer holds, is refused.
 TEST_F(DXSoundLoad, StreamsThatKnowOnlyTheirBytes) {
   Start();
-  const std::string good = Wave(1, 22050, 16, Samples16({1200, -5, 7, 9}));
-  std::string tooLong = good;
-  tooLong[40] = 9;  // 9 bytes claimed, 8 there
-  std::string huge = good;
-  huge[43] = '\x7F';
-  BytesOnly whole(good), cut(tooLong), big(huge);
+  BytesOnly whole(GoodWave()), cut(WaveClaimingNineBytes()), big(WaveClaimingTwoGigabytes());
   // The two refusals come before the good load so that the buffer count can be checked against
   // zero.
   EXPECT_EQ(sound.LoadWave(cut, false, 1), 0u);
@@ -176,10 +185,8 @@
 // Start is not called. The load is refused for want of a device, yet the stream is closed as after
 // any other load.
 TEST_F(DXSoundLoad, NotReadyClosesTheStream) {
-  const std::string good = Wave(1, 22050, 16, Samples16({1, 2}));
-  MemoryStream stream(good.data(), static_cast<std::uint32_t>(good.size()), 1);
-  EXPECT_EQ(sound.LoadWave(stream, false, 1), 0u);
-  EXPECT_FALSE(stream.IsOpen());
+  // FromBytes checks that the stream is closed.
+  EXPECT_EQ(FromBytes(Wave(1, 22050, 16, Samples16({1, 2}))), 0u);
 }
 
 TEST_F(DXSoundLoad, FilesByName) {
@@ -293,8 +300,7 @@
   for (std::uint32_t i = 0; i < s1; ++i) EXPECT_EQ(static_cast<std::uint8_t*>(p1)[i], 0u) << "starts silent";
   viewer.Clear();
   // The lock taken above is still held, and a sound accepts only one at a time.
-  EXPECT_FALSE(sound.LockSound(id, 0, 10, &p1, &s1, nullptr, nullptr));
-  EXPECT_EQ(viewer.Lines().back(), "No lock2\n");
+  ExpectLockRefused(id, 0, 10, "No lock2\n");
   std::vector<std::int16_t> loud(50, 5000);
   // 50 samples of 2 bytes fill exactly the 100 bytes of the wrapped part.
   std::memcpy(p2, loud.data(), 100);
@@ -302,14 +308,11 @@
   EXPECT_FALSE(sound.UnlockSound(id));
 
   const std::uint32_t plain = Constant(1, 10);
-  EXPECT_FALSE(sound.LockSound(plain, 0, 2, &p1, &s1, nullptr, nullptr));
-  EXPECT_EQ(viewer.Lines().back(), "No lock2\n");
-  EXPECT_FALSE(sound.LockSound(99, 0, 2, &p1, &s1, nullptr, nullptr));
-  EXPECT_EQ(viewer.Lines().back(), "No lock1\n");
+  ExpectLockRefused(plain, 0, 2, "No lock2\n");
+  ExpectLockRefused(99, 0, 2, "No lock1\n");
   // Offset 2000 lies outside the 1000-byte buffer, so the device itself refuses. The two cases
   // before it are turned down earlier, each with its own line.
-  EXPECT_FALSE(sound.LockSound(id, 2000, 2, &p1, &s1, nullptr, nullptr));
-  EXPECT_EQ(viewer.Lines().back(), "Lock failed\n");
+  ExpectLockRefused(id, 2000, 2, "Lock failed\n");
 
   // What was written at the start of the buffer is heard when it loops.
   ASSERT_TRUE(sound.Loop(id));
